Working out which help symbols lie above which is far more expensive than it needs to be. Every container path is searched as text again for each entry laid out, and the final bottom-to-top order is built by scanning and closing up the whole stack each time an entry is brought to the front. With a description that fills the entry table, both costs grow at least with the square of the number of entries. Make this work grow roughly with the size of the description instead. The raise orders and the resulting stack must stay exactly as they are today.

The stacking order comes from two steps. While `layOutSymbols` places entry `i`, it records in `raised` the entry itself and then every entry nested in it. `stackedBottomUp` later replays those records from the last entry to the first and returns the order the shown entries end up in. Both steps give the right answer, but both do it by repeated searching, and the amount of searching depends on pairs of entries rather than on entries.

In the first step, each entry laid out builds a string such as ".4." and runs an inner loop from `last` down to `i`, calling `contains` on every `ContainerPath` in that range. The entry table has slots 0 to 1000. If all 1001 entries are laid out, the loop makes 1001 × 1002 / 2 = 501,501 text searches. Most of them fail, because an entry has only a few containers, and its own path already names them.

In the second step, every raise runs `std::remove` over the whole `stack`, erases the freed tail and pushes the entry again. An entry nested three deep is raised once for itself and once for each container, so it is taken out and put back several times. Each time costs a pass over everything stacked so far. Only the last position survives, so the earlier passes produce nothing that is kept.

For the first step, I want to turn the question round. Instead of asking for each container which paths mention it, I read each path once and ask which containers it mentions. A helper called `nestedEntries` builds one list per entry, and `layOutSymbols` copies the list for `i` behind `i` itself. The work then follows the total length of the paths plus the number of nestings actually found, and the latter has to be written into `raised` anyway.

The new reading must accept exactly what the search accepts today. The search matches when the decimal form of `i` stands between two dots. That form contains no dot, so the two dots must be neighbouring dots in the path. Walking from one dot to the next therefore visits every possible match, and letting the closing dot of one number open the next one keeps ".4.2." a match for both 4 and 2. Text before the first dot or after the last dot does not count today, and the walk does not look at it either.

The number itself needs care. Converting with `toInt` would be shorter, but it also accepts forms that `QString::number` never writes, such as "04" or "+4", and those do not match today. I prefer a small function, `entryNumber`, that takes only the digits 0 to 9, refuses an empty segment, and refuses a leading zero unless the segment is just "0". It also stops as soon as the value exceeds the highest number wanted, so a very long run of digits cannot overflow the `int`.

The inner loop only looks at `j >= i`, so an entry whose path names a later entry is not raised with that later entry. I keep this rule by passing `j` as the highest accepted number when reading the path of entry `j`. Equality stays allowed on purpose: if an entry's path contains its own number, the entry is pushed twice today, once at the start and once in its turn, and it must keep doing so because the second raise can decide its place.

The order inside each list matters as well, since entries are raised from the last to the first. `nestedEntries` goes through the paths with `j` descending, so each list comes out descending without a sort. A path can name the same container twice, which `contains` reports only once. Repeated finds for one path arrive while `j` is still the last element of that list, so comparing with `back()` is enough to avoid a duplicate, and no set is needed.

For the second step, the useful fact is that an entry's final place depends only on the last time it is raised. If I read the raise records backwards, the first time I meet an entry is that last raise, and the entries come out from the top of the stack downwards. Today the records are replayed with `i` descending and each `raised` list forwards, so backwards means `placed` in ascending order and each list from its end. One `std::vector<bool>` marks the entries already met, and a final `std::reverse` gives the bottom-up order.

An alternative would be a linked list with a stored iterator per entry, which makes each move to the top cheap and keeps the forward replay. It would still carry out every move that is later undone, and it needs more bookkeeping than one flag per entry. I could also derive the order straight from the nesting and drop `raised`, but `raised` is a public member of `EntryPlacement` and the overlay may well use it, so it has to keep its contents.

Entries that are not shown need the same treatment as now. The nested loop pushes `j` without asking whether it is shown, and `stackedBottomUp` filters such entries out at the end with `remove_if`. I leave them in `raised` and test `shown` at the moment an entry would go onto the stack. Leaving one out cannot change the relative order of the others, so filtering early gives the same result as filtering last.

Take entries 0, 1 and 2, all shown, where 1 and 2 both have the path ".0.". The records are {2} for entry 2, {1} for entry 1 and {0, 2, 1} for entry 0, under the present loop and under the new lists alike. The present replay goes through 2, then 2 1, then 2 1 0, then 1 0 2, and ends at 0 2 1. The new pass starts with the record of entry 0 read backwards, takes 1, 2 and 0, finds the other two records already met, and reverses to 0 2 1.

For the number reading, take entry 12 with the path ".1.10.1.". Today the searches for ".1." and ".10." succeed, and the one for ".0." fails because the 0 in "10" has no dot before it. The new walk reads 1, 10 and 1 again, adds 12 to the lists of 1 and 10, and skips the second 1 because 12 is already at the back of that list. With the path ".01." neither way finds entry 1.

The existing test already expects the stack 10, 9, 7, 5, 3, 2, 1, 4, 0 for its description, and that expectation must hold unchanged. Beyond it, a test should pin `raised` itself for a path that names one container twice, a path with a leading zero, a path that names a later entry and an entry that names itself. A nested entry that is not shown is worth one case too, since it must appear in `raised` but not in the stack. The case with `LastEntry` at -1 gives empty vectors in both functions, because the size is clamped to 0 before the lists are created.

@@ -11,6 +11,25 @@
 namespace {
 
 const QString kNoContainer = QStringLiteral("FALSE");
+
+// The entry number written in a container path from `from` up to, not
+// including, `to`; -1 when the text there is not a plain decimal number from 0
+// to `highest` (a leading zero or a sign makes it none).
+int entryNumber(const QString &path, int from, int to, int highest)
+{
+    if (from == to || (to - from > 1 && path.at(from) == QLatin1Char('0')))
+        return -1;
+    int number = 0;
+    for (int k = from; k < to; ++k) {
+        const int digit = path.at(k).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+        if (number > highest)
+            return -1;
+    }
+    return number;
+}
 
 // A symbol as the form's element holds it: set in twips, kept in whole
 // pixels, and read back in twips (Single) from those pixels.
@@ -90,6 +109,32 @@
         Twips::toLongPixels(form.toTwipsY(area.height()), y));
 }
 
+// For each entry the ones nested in it, from the last to the first: those whose
+// container path has its number between dots anywhere. An entry counts as nested
+// in itself or in an earlier entry, not in a later one. Each path is read once.
+std::vector<std::vector<int>> nestedEntries(const ScreenContext &context)
+{
+    const int last = context.LastEntry;
+    std::vector<std::vector<int>> nested(size_t(std::max(last + 1, 0)));
+    for (int j = last; j >= 0; --j) {
+        const QString &path = context.HelpEntries[size_t(j)].ContainerPath;
+        int dot = int(path.indexOf(QLatin1Char('.')));
+        while (dot >= 0) {
+            // The dot that ends one number also begins the next.
+            const int next = int(path.indexOf(QLatin1Char('.'), dot + 1));
+            const int i = next < 0 ? -1 : entryNumber(path, dot + 1, next, j);
+            if (i >= 0) {
+                std::vector<int> &inside = nested[size_t(i)];
+                // A path may name the same container more than once.
+                if (inside.empty() || inside.back() != j)
+                    inside.push_back(j);
+            }
+            dot = next;
+        }
+    }
+    return nested;
+}
+
 } // namespace
 
 std::vector<EntryPlacement> layOutSymbols(
@@ -97,6 +142,7 @@
 {
     const int last = context.LastEntry;
     std::vector<EntryPlacement> placed(size_t(std::max(last + 1, 0)));
+    const std::vector<std::vector<int>> nested = nestedEntries(context);
     for (int i = last; i >= 0; --i) {
         const HelpEntry &entry = context.HelpEntries[size_t(i)];
         EntryPlacement &p = placed[size_t(i)];
@@ -116,28 +162,35 @@
             p.symbol = symbol.rect();
             p.symbolSource = onScreenshot(form, symbol.rect(), context);
         }
-        // Each entry comes to the front, then everything nested in it (its
-        // number between dots anywhere in the path) comes above it again.
+        // Each entry comes to the front, then everything nested in it comes
+        // above it again.
+        const std::vector<int> &inside = nested[size_t(i)];
+        p.raised.reserve(inside.size() + 1);
         p.raised.push_back(i);
-        const QString nested = QLatin1Char('.') + QString::number(i) + QLatin1Char('.');
-        for (int j = last; j >= i; --j)
-            if (context.HelpEntries[size_t(j)].ContainerPath.contains(nested))
-                p.raised.push_back(j);
+        p.raised.insert(p.raised.end(), inside.begin(), inside.end());
     }
     return placed;
 }
 
 std::vector<int> stackedBottomUp(const std::vector<EntryPlacement> &placed)
 {
+    // Only the last time an entry is brought to the front decides its place. So
+    // the orders, given from the last entry to the first, are read backwards:
+    // the entries are met from the top of the stack down, and each one counts
+    // where it is met first.
     std::vector<int> stack;
-    for (int i = int(placed.size()) - 1; i >= 0; --i) {
-        for (const int j : placed[size_t(i)].raised) {
-            stack.erase(std::remove(stack.begin(), stack.end(), j), stack.end());
-            stack.push_back(j);
+    stack.reserve(placed.size());
+    std::vector<bool> met(placed.size(), false);
+    for (const EntryPlacement &p : placed) {
+        for (auto it = p.raised.rbegin(); it != p.raised.rend(); ++it) {
+            const int j = *it;
+            if (met[size_t(j)])
+                continue;
+            met[size_t(j)] = true;
+            if (placed[size_t(j)].shown)
+                stack.push_back(j);
         }
     }
-    stack.erase(
-        std::remove_if(stack.begin(), stack.end(), [&](int j) { return !placed[size_t(j)].shown; }),
-        stack.end());
+    std::reverse(stack.begin(), stack.end());
     return stack;
 }
